The renaming compilers test is meant to plan every problem in its table through every compiler. Today it silently skips each structured problem for a compiler that accepts flat problems only, so no such compiler is ever checked on a problem whose types have just been renamed by flattening. One missing plan or one refusal also ends the whole table and hides the remaining pairs.

Every pair should be planned, mapped back and validated against the problem as read, with failures reported pair by pair. Each problem should also state whether it is structured, and a wrong statement should fail.

The test crosses a list of compilers with a list of problems. For each pair it reads the problem, compiles it, plans the result, maps the plan back and validates it against the input. The value of the test is in the crossing, because a renaming mistake tends to show only for one particular compiler on one particular kind of name. So the first thing I check is whether the loop really visits every pair.

It does not. Right after reading the input, the loop runs `if (c.needs_flat && !is_flat(*input)) continue;`. Of the nine problems, four carry `kRoom` beside them and one, `kTurnOn`, has a member action, so five are structured. A compiler with `needs_flat` set therefore runs on four problems and leaves the other five without a single expectation. Nothing in the output says so: the test passes and the table looks complete.

The skip has an understandable origin. Those compilers refuse structured types, as the comment on `needs_flat` says, so handing them such a problem directly can only fail. The grounder, for instance, refuses one with a message that it applies to flattened models only. But skipping is the wrong conclusion. In the program such a problem is flattened first and the next compiler works on the flattener's result, which is full of freshly renamed types, objects and parameters. That is the situation this test exists for.

There is a second way pairs go missing. The checks that a plan exists and that it maps back are `ASSERT_TRUE` calls written directly in the test body, inside both loops. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. An exception has the same effect, and the file's opening comment names a refusal as one of the expected symptoms of a forgotten name. So the first broken pair hides the state of all the later ones.

For the skipped pairs I put the flattener in front. A small `chain_of` builds the transformers for a pair: a `Flattener` first when the compiler needs a flat problem and the problem is structured, then the compiler on whatever came out. In every other case the chain holds the one compiler, built on the input exactly as now. The planner takes the result of the last transformer, and the plan is mapped back through the chain from last to first.

The order of mapping back matters. The plan names actions of the last result, so the compiler has to translate it into a plan of the flat problem before the flattener can turn that into a plan of the input. All transformers must also stay alive until this is done, since expression nodes refer to fluents and objects weakly. Keeping them in one vector inside the inner block gives that lifetime, and the block still ends before the steps are compared, so the existing check that the final plan stands without the compiled problems now covers both of them.

Take a compiler with `needs_flat` set and the problem "member action with an argument". Under the present lines `is_flat(*input)` is false, the loop continues, and zero expectations run. Under the new lines the chain has two elements. The flattener should make `turn_on` a top-level action whose first argument is the room, the compiler works on that, and after both mappings the steps must equal the single entry `r1.turn_on(o1) [1]` and the plan must pass `TTValidator` on the input as read.

Now suppose that some compiler leaves a name behind and the planner returns no plan for "forall condition", the first problem in the table. At present `ASSERT_TRUE(plan)` leaves the test body, and the other eight problems for that compiler, along with every compiler after it, are never tried. With the new lines only `check_pair` returns, the failure carries the trace with the compiler and problem names, and the loop goes on to the next problem.

For exceptions, I catch `std::exception` around the call and report its text with `ADD_FAILURE`. I prefer that to `EXPECT_NO_THROW`, because the message of a refusal is the useful part and how much of it that macro prints depends on the version of the test library. The program's own errors probably derive from `std::exception`; one that does not would end the test as it does today, so nothing gets quieter.

Turning the table into a parameterised suite would also isolate the pairs. I decide against it here: it would rename the test, require printable parameter names for entries that hold functions, and still need the same chain. A helper with the assertions in it achieves the isolation with less movement.

I also do not want the route to be chosen by `is_flat` alone. That function belongs to the code under test, and if it wrongly called a structured problem flat, the test would quietly take the short route. So each problem says in a `structured` field whether its types have members, the chain follows that field, and `check_pair` asserts that `is_flat` agrees. The five problems with a room are true and the other four are false, which follows directly from `Room` declaring a fluent.

One more expectation belongs next to it: the problem handed to the planner must be flat, whichever route it took. The flattener's whole job is to produce a flat problem, and the other compilers start from a flat one. If a transformer let a structured type through, the planner might flatten it on its own and hide the fault, so checking this before planning keeps the blame in the right place.

The expected steps in the table need no new values. They are written in terms of the input, with `a(o1) [1]` and `r1.turn_on(o1) [1]`, and a correct chain of mappings has to arrive at the same steps as a single compiler does. That makes the existing column a strong check for the new pairs: a flat name, or a room left as an ordinary argument, would differ textually from the expected step.

Nothing existing is relaxed. The comparison of steps, the validation and both assertions on the plan remain, and pairs that already ran go through the same calls. The comments need care, though: the opening one should say that a structured problem may pass through two transformers, and the ones on `kRoom` and `needs_flat` should say what they now cause. The only cost is more planning runs, five more for each compiler that needs a flat problem, on problems with at most a handful of ground actions.

@@ -4,9 +4,12 @@
 // problem is planned, the plan mapped back through the compiler and
 // validated against the problem as read. A name left behind shows as no
 // plan, a refusal, or a plan the original problem does not accept.
+// A compiler that takes flat problems only gets a structured one as the
+// flattener leaves it, and the plan is mapped back through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -67,7 +70,8 @@
 goal [end] o1 in S;
 )";
 
-// An unrelated structured type: it is what makes the planners flatten.
+// An unrelated structured type: it is what makes the planners flatten, and
+// what puts the flattener before a compiler that takes flat problems only.
 const char* const kRoom = "type Room with { fluent boolean lit; }; instance Room r1;\n";
 
 // A member action whose argument has a type of its own.
@@ -88,12 +92,17 @@
 struct Compiler {
     const char* name;
     Compile compile;
-    bool needs_flat;  // refuses structured types
-};
+    bool needs_flat;  // refuses structured types: they are flattened first
+};
+
+// The compilers between a problem and the planner, each built on the result
+// of the one before.
+using Chain = std::vector<std::shared_ptr<BasicTransformer>>;
 
 struct Problem {
     const char* name;
     std::string text;
+    bool structured;  // some type has fluents or actions of its own
     std::vector<std::string> steps;  // the plan's steps without their times, sorted
 };
 
@@ -102,6 +111,23 @@
     std::shared_ptr<ProblemInstanceImpl> read(const std::string& text) {
         std::istringstream in(text);
         return AnmlParser(env).parse(in);
+    }
+
+    static Chain chain_of(const Compiler& c, const Problem& p, const std::shared_ptr<ProblemInstanceImpl>& input) {
+        Chain chain;
+        std::shared_ptr<ProblemInstanceImpl> next = input;
+        if (c.needs_flat && p.structured) {
+            chain.push_back(std::make_shared<Flattener>(next));
+            next = chain.back()->get_result();
+        }
+        chain.push_back(c.compile(next));
+        return chain;
+    }
+
+    // A plan of the last result as a plan of the first input.
+    static std::shared_ptr<Plan> map_back(const Chain& chain, std::shared_ptr<Plan> plan) {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) plan = (*it)->map_back(plan);
+        return plan;
     }
 
     static std::vector<std::string> steps_of(const TimeTriggeredPlan& plan) {
@@ -112,6 +138,25 @@
         for (std::string line; std::getline(lines, line);) out.push_back(line.substr(line.find(": ") + 2));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // One compiler on one problem. A fatal failure ends this pair only.
+    void check_pair(const Compiler& c, const Problem& p) {
+        std::shared_ptr<ProblemInstanceImpl> input = read(p.text);
+        ASSERT_EQ(is_flat(*input), !p.structured);
+        std::shared_ptr<TimeTriggeredPlan> back;
+        {
+            const Chain chain = chain_of(c, p, input);
+            EXPECT_TRUE(is_flat(*chain.back()->get_result()));
+            tp::ftp::FtpPlanner planner(env, chain.back()->get_result(), {});
+            std::shared_ptr<Plan> plan = planner.solve();
+            ASSERT_TRUE(plan);
+            back = std::dynamic_pointer_cast<TimeTriggeredPlan>(map_back(chain, plan));
+            ASSERT_TRUE(back);
+        }
+        // The compiled problems are gone: the plan is one of the input.
+        EXPECT_EQ(steps_of(*back), p.steps);
+        EXPECT_TRUE(TTValidator(env, input).check_validity(back));
     }
 };
 
@@ -128,34 +173,27 @@
     };
     const std::vector<std::string> mark_all{"a(o1) [1]", "a(o2) [1]", "fin() [1]"};
     const std::vector<Problem> problems = {
-        {"forall condition", std::string(kMarkAll) + kEachUnmarked, mark_all},
-        {"forall condition, structured type beside", std::string(kMarkAll) + kEachUnmarked + kRoom, mark_all},
-        {"forall initial values", std::string(kMarkAll) + kNoneMarked, mark_all},
-        {"forall initial values, structured type beside", std::string(kMarkAll) + kNoneMarked + kRoom, mark_all},
-        {"value table in a forall", kMarkNeeded, {"a(o2) [1]", "fin() [1]"}},
-        {"value table in a forall, structured type beside", std::string(kMarkNeeded) + kRoom,
+        {"forall condition", std::string(kMarkAll) + kEachUnmarked, false, mark_all},
+        {"forall condition, structured type beside", std::string(kMarkAll) + kEachUnmarked + kRoom, true, mark_all},
+        {"forall initial values", std::string(kMarkAll) + kNoneMarked, false, mark_all},
+        {"forall initial values, structured type beside", std::string(kMarkAll) + kNoneMarked + kRoom, true,
+         mark_all},
+        {"value table in a forall", kMarkNeeded, false, {"a(o2) [1]", "fin() [1]"}},
+        {"value table in a forall, structured type beside", std::string(kMarkNeeded) + kRoom, true,
          {"a(o2) [1]", "fin() [1]"}},
-        {"set type", kCollect, {"add(o1) [1]"}},
-        {"set type, structured type beside", std::string(kCollect) + kRoom, {"add(o1) [1]"}},
-        {"member action with an argument", kTurnOn, {"r1.turn_on(o1) [1]"}},
+        {"set type", kCollect, false, {"add(o1) [1]"}},
+        {"set type, structured type beside", std::string(kCollect) + kRoom, true, {"add(o1) [1]"}},
+        {"member action with an argument", kTurnOn, true, {"r1.turn_on(o1) [1]"}},
     };
     for (const Compiler& c : compilers) {
         for (const Problem& p : problems) {
             SCOPED_TRACE(std::string(c.name) + ": " + p.name);
-            std::shared_ptr<ProblemInstanceImpl> input = read(p.text);
-            if (c.needs_flat && !is_flat(*input)) continue;
-            std::shared_ptr<TimeTriggeredPlan> back;
-            {
-                std::shared_ptr<BasicTransformer> compiler = c.compile(input);
-                tp::ftp::FtpPlanner planner(env, compiler->get_result(), {});
-                std::shared_ptr<Plan> plan = planner.solve();
-                ASSERT_TRUE(plan);
-                back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
-                ASSERT_TRUE(back);
+            // A refusal fails its own pair; the others are still tried.
+            try {
+                check_pair(c, p);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised: " << e.what();
             }
-            // The compiled problem is gone: the plan is one of the input.
-            EXPECT_EQ(steps_of(*back), p.steps);
-            EXPECT_TRUE(TTValidator(env, input).check_validity(back));
         }
     }
 }
